The orbit-to-file figures time more than they name. The wall share of `iterate + getPoint`, which should reach 0.6, and the processor note beside it also charge the batch program for deleting its output file after each run. That deletion is the benchmark's own housekeeping, so the program looks slower than it is, and a share near the limit can miss it for no fault of the program. Both figures should cover only the program's run. Every run should still write a fresh file, and no file should remain after a successful measurement. The thread figures should keep their meaning.

The trouble sits in `written`, the work that `add_orbit` hands to `ratio_of`. It starts the batch program through `std::system`, aborts if the status is not 0, and then calls `std::filesystem::remove(file)`. Inside `ratio_of`, `measure` reads `now()`, calls the work, and reads `now()` again. Whatever the work does lies between those two readings, so the deletion counts as if the batch program had spent it.

The deletion is not free. The command asks for `bounces` steps, and the output is probably a file of many megabytes. Unlinking it means that the file system releases its blocks and cached pages, and this happens in the benchmark process. The cost therefore shows on the wall clock, and as system time of this process it very likely shows in the processor figure too. The other work, `unwritten`, has no such cost, so the bias always goes one way: against the program.

An example with assumed times shows the effect. Say the unwritten bounces take 100 ms, the program takes 160 ms, and the deletion takes 10 ms. At present the second median is 170 ms, so `ratio.wall` is 100 / 170, about 0.588, and the row misses `at_least(0.6)`. With the deletion outside the clock the second median is 160 ms, the ratio is 0.625, and the row meets its wish. The program is equally fast in both cases; only the bookkeeping differs.

The deletion cannot simply be dropped. The existing comment says why it is there: every run is to write its file anew. Overwriting an existing file means truncating it first, which would move much the same cost into the program's own time. So the file still has to be gone before each run starts, but the clock must not see it go.

`measure` is the only place that knows where the timed interval begins, so the distinction has to reach it. I give `ratio_of` a small aggregate, `timed_work`, with a `run` that is timed and a `prepare` that is called before the first reading of `now()`. `prepare` defaults to an empty function, so a work without housekeeping names only its `run`. `interleaved_medians` needs no change, because it still receives functions that return one double.

Another way would be to time the deletion separately inside `written` and subtract it. That needs a second pair of readings for whichever clock is in use, and `written` does not know which clock that is. Giving each run its own file name and deleting them all at the end is also possible, but it would keep every output on the disk at once, for five repetitions on each of two clocks. Moving one call to the other side of the clock is simpler than either.

I also considered a step after the run instead of one before it. It would take the deletion out of the time just as well, but it would leave the very first run unprotected: process ids are reused, and a file of the same name may be left over from a run that aborted. With the step in front, the first run starts from the same state as the others. The price is that an output file now stays on the disk while the next `unwritten` run is timed. That work is bounces in memory, so I expect no effect on it.

Preparing in front has one consequence that needs handling: after the last run nobody deletes the file. I put its path into `scratch_file`, whose destructor removes it when `add_orbit` returns or is left by an exception. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since throwing from a destructor would end the program, and this needs `<system_error>`. The object is not copyable, because two owners would both delete the same path. A failure of that final removal is thus silent, whereas a failure in the preparation still throws as the present call does.

A failed run behaves as before. `std::abort` runs no destructors, so a partial file can stay behind, which is also true now because the deletion comes after the status check. I leave this alone: a failing batch program is a broken build or a full disk, and stopping loudly is right. If the same name ever comes up again, the preparation clears the leftover before the first timed run.

The thread comparison also goes through `ratio_of`, so its call has to adopt the new parameter type. `by_one` and `by_two` are passed as works with the default preparation, which does nothing before the clock starts. With assumed medians of 2.0 s for one thread and 1.05 s for two, `ratio.wall` is about 1.90 under the present code and under the new code, and it is still compared with `at_least(1.85)`. Starting and joining the second thread stays inside the time, as it should, because that is part of what two threads cost.

The number of timed runs does not change either. Each clock keeps its own interleaved series, and the preparation runs once before each timed run in both series. I extend the comment on the series to say so, since someone who adds an expensive preparation later should know how often it is paid. The row texts and the limits stay, because the texts already describe what is measured after the change: the orbit to a file, with no mention of cleaning up.

A test should pin down the order rather than any speed. A work whose `prepare` sleeps noticeably and whose `run` is short should give a wall ratio near that of the same `run` without a preparation. A counter in `prepare` should reach twice the repetitions, once per run for each clock. For the orbit, the useful checks are that the path does not exist when the program starts, including when a file was planted there beforehand, and that it does not exist after `add_orbit` returns.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -121,14 +122,21 @@
                                                              seconds(children.ru_stime)};
 }
 
-/// The median times of one work over those of the other. On a busy machine only the processor's
-/// mean something.
-times ratio_of(int repetitions, const std::function<void()>& one,
-               const std::function<void()>& other) {
+/// A work to be timed, and what must happen before each of its runs without being part of its time.
+struct timed_work {
+    std::function<void()> run;
+    std::function<void()> prepare = [] {}; ///< nothing, for a work that leaves nothing behind
+};
+
+/// The median times of one work over those of the other, without their preparations. On a busy
+/// machine only the processor's mean something.
+times ratio_of(int repetitions, const timed_work& one, const timed_work& other) {
     // The pointer to member picks which clock is differenced, so one lambda serves both.
-    const auto measure = [&](const std::function<void()>& work, double times::*clock) {
+    const auto measure = [&](const timed_work& work, double times::*clock) {
+        // The preparation ends before the first reading, so that neither clock counts it.
+        work.prepare();
         const times start = now();
-        work();
+        work.run();
         return now().*clock - start.*clock;
     };
     const auto ratio = [&](double times::*clock) {
@@ -138,7 +146,7 @@
         return medians.first / medians.second;
     };
     // Each clock gets its own series of interleaved runs, so both works run `repetitions` times
-    // for wall time and again for processor time.
+    // for wall time and again for processor time, with a preparation before every run.
     return {ratio(&times::wall), ratio(&times::processor)};
 }
 
@@ -161,14 +169,30 @@
     };
     // The wall ratio is one thread's time over two's, so 2 would be perfect overlap; the processor
     // ratio is inverted below to give two threads' processor time over one's, allowing 8% more.
-    const times ratio = ratio_of(9, by_one, by_two);
+    const times ratio = ratio_of(9, {by_one}, {by_two});
     table.figure("map: two threads on a quiet machine, in times of the rate of one", ratio.wall,
                  at_least(1.85));
     table.figure("map: processor time of two threads, in times of one's", 1 / ratio.processor,
                  at_most(1.08));
 }
 
-/// The program's orbit to a file beside the same bounces that nobody writes down.
+/// The path of a file among the temporary ones; the file, if there is one, goes with the object.
+struct scratch_file {
+    std::filesystem::path path;
+
+    explicit scratch_file(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() {
+        // A file that cannot be removed is no reason to lose the figures: nothing is thrown.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+/// The program's orbit to a file beside the same bounces that nobody writes down. Removing the
+/// file counts for neither.
 void add_orbit(figure_table& table, const std::string& name, const std::string& word,
                TRadiusFunction* F) {
     TBilliardMap map(F);
@@ -186,19 +210,19 @@
         }
     };
     // The process id in the name keeps runs of this benchmark at the same time apart.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("bench_batch." + std::to_string(getpid()));
+    const scratch_file file("bench_batch." + std::to_string(getpid()));
     const std::string command = std::string(BATCH_PROGRAM) + " orbit " + word + " -n " +
-                                std::to_string(bounces) + " -o " + file.string();
+                                std::to_string(bounces) + " -o " + file.path.string();
+    // Every run writes the file anew. To remove the last one takes time that the program does not
+    // spend, so it is a preparation; after the last run `file` itself sees to it.
+    const auto remove_last = [&] { std::filesystem::remove(file.path); };
     const auto written = [&] {
-        // A failed run aborts rather than timing no work; removing the file makes every run write
-        // it anew.
+        // A failed run aborts rather than timing no work.
         if (std::system(command.c_str()) != 0) std::abort();
-        std::filesystem::remove(file);
     };
     // The first work over the second gives the written orbit's rate as a share of the unwritten
     // one, at least 0.6.
-    const times ratio = ratio_of(5, unwritten, written);
+    const times ratio = ratio_of(5, {unwritten}, {written, remove_last});
     table.figure(name + ": orbit to a file on a quiet machine, share of iterate + getPoint",
                  ratio.wall, at_least(0.6));
     table.note(name + ": processor time of orbit, in times of iterate + getPoint",
